A CollectGarbage call made while a collection is already destroying objects is silently lost. If an object's BeginDestroy releases the last hold on something else and asks for a collection, that other object lingers until some later, unrelated request. Such a request should be honoured before the outer CollectGarbage call returns, or, if a deferral scope is still open by then, when that scope closes. Objects that keep asking must not hang the game: stop after a fixed number of repeats and log a warning. Requests made before destruction starts may still be ignored. The verbose message should report the total destroyed.

CollectGarbage begins with a test of GIsCollecting and returns at once when a collection is running. The comment above that test says that such a request is dropped, not remembered. The test is needed, because a nested sweep would work on the same objects as the outer one. What is missing is any trace that somebody asked.

The loss matters most in the destruction stage. BeginDestroy, FinishDestroy and the destructors run there, and this is where an object naturally lets go of what it holds, by calling RemoveFromRoot or by removing a root provider. The drag-and-drop operation in UMG, for example, removes its provider through FGCRootRegistry::RemoveProvider. Anything released at this point has already been judged reachable by the running collection, so only another mark and sweep can reclaim it.

Take a doomed object A and a rooted object B that nothing else refers to. A's BeginDestroy calls B->RemoveFromRoot() and then CollectGarbage(). Today the nested call returns without effect, A is destroyed, the verbose message reports 1 object, and GIsCollecting goes back to false. B stays in memory until somebody happens to call CollectGarbage again, although A asked for exactly that.

I want the nested call to record the request and the outer call to serve it. The nested call must still return immediately, because the functions of doomed objects are on the stack at that moment. The outer call then runs another complete mark and sweep once the current one has given back its memory. In the example, the second pass finds B unrooted and destroys it, and the outer call returns with both objects gone and a reported total of 2.

To repeat the work, I separate one mark and sweep from the decision whether to run it. RunCollectionPass holds the existing body from FlushPendingRegistrations onwards and returns the number of objects it destroyed. CollectGarbage keeps the two early returns, sets GIsCollecting, and runs passes until no request is outstanding. Each pass takes its own snapshot, so it also covers objects that the previous destruction stage created.

Reusing GCollectionDeferred for the nested case looks tempting, since it already means that a request is waiting. However, only the FGCDeferralScope destructor acts on that flag, and a collection started outside any scope may not be followed by one for a long time. The request would then be late rather than lost. A separate flag, GFollowUpRequested, keeps the two meanings apart.

Calling CollectGarbage recursively at the end of itself would also work for the simple case. I prefer a loop because it gives one place to count the passes, one place to add up the destroyed objects, and a constant stack depth. GIsCollecting also stays true across all the passes, so IsGarbageCollecting answers consistently for the whole outer call.

Not every nested request should trigger another pass. Root providers are asked at every collection, so a provider that calls CollectGarbage would request a further pass in each one, and the loop would always run to its limit for no gain. Destruction callbacks are different, because a given object goes through them once. I therefore add GIsDestroying, which is true only from the first destruction loop to the end of the last one, and I record a request only while it is set. Requests made earlier in a pass are ignored as they are now.

Even so, termination is not guaranteed. A BeginDestroy that creates a new unreferenced object of its own class and asks for a collection would feed the loop forever, whereas today it costs a single pass. A limit is needed, and I set MaxFollowUpPasses to 8. A chain in which each object releases the next and asks again can then go eight links beyond the first pass, which is probably more than real teardown code needs.

With that self-replacing object, the first pass destroys one instance and each of the eight follow-up passes destroys one more. The ninth instance has then created a tenth and made another request. The loop sees that the limit is reached, logs a warning and stops, with 9 objects destroyed and the tenth still alive. A warning is the right level, because a request is being given up and the class responsible deserves a look.

Deferral scopes need care as well. A collection never starts inside one, but a destruction callback could open a scope that outlives the pass, for instance one held on the heap. The header promises that a collection is put off inside a scope, so the loop checks GDeferralDepth before each follow-up pass. If a scope is open, the request moves to GCollectionDeferred and the loop ends. The scope's destructor then starts the collection in the usual way.

The verbose message currently appears when the one sweep destroyed something. I keep its text and its condition but feed it the sum over all passes, so a call without follow-ups logs what it logs today. Printing it from inside each pass would split one call into several messages and make the number harder to interpret.

Two comments need to follow the behaviour. The one in the FGCDeferralScope destructor says that one collection runs however many were asked for, which now needs a mention of follow-up passes. The introduction at the top describes GIsCollecting only as a stop for re-entry, so it should also say what happens to requests from the destruction stage. The signatures of CollectGarbage and IsGarbageCollecting stay as they are, and the benchmarks that call CollectGarbage need no change.

A test should pin down the A and B case with a weak pointer to B that reads null right after the outer call. A second test should use a provider that calls CollectGarbage and check that it runs once per outer call, so that requests from marking stay ignored. A third should use the self-replacing object and check that the call returns with 9 instances destroyed. A last one could open a scope from BeginDestroy, request a collection, and check that B survives until the scope closes.

@@ -4,7 +4,8 @@
  * FMarker follow references from there; what stays unmarked is destroyed. FMarker is both visitor
  * and collector, so reflected properties and AddReferencedObjects end in the same Visit.
  * GIsCollecting stops re-entry, and FGCDeferralScope postpones collection until the outermost
- * scope closes.
+ * scope closes. A request that comes from an object being destroyed is noted, and the running
+ * CollectGarbage serves it with a follow-up pass before it returns.
  */
 #include "ObjectInternals.h"
 
@@ -18,6 +19,13 @@
 bool GIsCollecting = false;
 int32 GDeferralDepth = 0;
 bool GCollectionDeferred = false;
+// True only while a pass runs BeginDestroy, FinishDestroy and the destructors.
+bool GIsDestroying = false;
+// Set by a CollectGarbage call made while GIsDestroying is true.
+bool GFollowUpRequested = false;
+// Objects that create and drop new objects while they are destroyed could ask for another pass
+// forever, so one CollectGarbage call runs at most this many after its first.
+constexpr int32 MaxFollowUpPasses = 8;
 
 TMap<int32, FGCRootRegistry::FProvider>& Providers()
 {
@@ -119,7 +127,8 @@
 FGCDeferralScope::~FGCDeferralScope()
 {
     // With two nested scopes the depth goes from 2 to 1 and nothing happens, then to 0 and one
-    // collection runs, however many were asked for.
+    // collection runs, however many were asked for. Objects it destroys may still ask for
+    // follow-up passes.
     if (--GDeferralDepth == 0 && GCollectionDeferred)
     {
         GCollectionDeferred = false;
@@ -127,20 +136,12 @@
     }
 }
 
-void CollectGarbage()
-{
-    // A request made during a collection is dropped, not remembered, because this test comes
-    // before the deferral test.
-    if (GIsCollecting)
-    {
-        return;
-    }
-    if (GDeferralDepth > 0)
-    {
-        GCollectionDeferred = true;
-        return;
-    }
-    GIsCollecting = true;
+namespace
+{
+// One complete mark and sweep over a snapshot of its own. Returns how many objects it destroyed.
+// CollectGarbage decides whether and how often it runs.
+int32 RunCollectionPass()
+{
     // Comes before the snapshot, so objects that this step adds to the array are included in it.
     TessaronObjects::FlushPendingRegistrations();
     FUObjectArray& Array = FUObjectArray::Get();
@@ -200,6 +201,9 @@
     // in this collection go after every other object.
     std::stable_partition(Unreachable.begin(), Unreachable.end(),
                           [](const UObject* Object) { return !Object->IsA(UStruct::StaticClass()); });
+    // From here on the marks are final: what a doomed object releases now can only be reclaimed
+    // by another pass, so CollectGarbage starts to note requests.
+    GIsDestroying = true;
     // Each stage finishes for all doomed objects before the next begins. No memory is given back
     // until the last loop, so BeginDestroy and FinishDestroy can still read other objects of the
     // same batch.
@@ -217,10 +221,57 @@
     {
         TessaronObjects::DestroyObject(Object);
     }
+    GIsDestroying = false;
     Array.Compact();
-    if (!Unreachable.empty())
-    {
-        UE_LOG(LogUObject, Verbose, "Garbage collection destroyed %d objects", static_cast<int32>(Unreachable.size()));
+    return static_cast<int32>(Unreachable.size());
+}
+} // namespace
+
+void CollectGarbage()
+{
+    // This test comes before the deferral test, so a request made during a collection never
+    // reaches GCollectionDeferred from here.
+    if (GIsCollecting)
+    {
+        // Only requests from the destruction stage are noted. Root providers and
+        // AddReferencedObjects run in every pass, so one of them that asks for a collection would
+        // ask again each time; their requests are dropped.
+        if (GIsDestroying)
+        {
+            GFollowUpRequested = true;
+        }
+        return;
+    }
+    if (GDeferralDepth > 0)
+    {
+        GCollectionDeferred = true;
+        return;
+    }
+    GIsCollecting = true;
+    int32 NumDestroyed = RunCollectionPass();
+    int32 NumFollowUps = 0;
+    // However many objects of one pass ask, they share a single follow-up pass.
+    while (GFollowUpRequested)
+    {
+        GFollowUpRequested = false;
+        // A destroyed object may have opened a scope that is still alive. The request then waits
+        // for that scope like any other.
+        if (GDeferralDepth > 0)
+        {
+            GCollectionDeferred = true;
+            break;
+        }
+        if (NumFollowUps == MaxFollowUpPasses)
+        {
+            UE_LOG(LogUObject, Warning, "Garbage collection stopped after %d follow-up passes although another was requested", NumFollowUps);
+            break;
+        }
+        ++NumFollowUps;
+        NumDestroyed += RunCollectionPass();
+    }
+    if (NumDestroyed > 0)
+    {
+        UE_LOG(LogUObject, Verbose, "Garbage collection destroyed %d objects", NumDestroyed);
     }
     GIsCollecting = false;
 }
